Computing the next run of an enabled daily, weekly or every-n-hours schedule overflows a signed 64-bit integer when the given instant lies close to either end of the range, which is undefined behaviour. The computation should be well defined for every instant: give the correct next run when it fits in 64 bits, and no run when it does not. Results for ordinary instants must stay the same.

For an enabled, recurring schedule, `next_run_after` first finds the start of the current UTC day. It truncates `now_ms` to a multiple of `kDayMs`, and subtracts one day if the result lies after `now_ms`. It then builds `at` from the set hour and adds zero, one, six or seven days. Nothing bounds these sums. Both `day` and `at` are also computed before the switch, so an every-n-hours schedule can overflow in values that it never uses.

The two ends of the range fail differently. With `now_ms` at the 64-bit maximum and `every_hours` at 1, the present code adds 3,600,000 to the maximum, and there is no correct instant to return. With `now_ms` at the minimum and a daily run at hour 9, truncation gives -9223372036828800000, and subtracting a day from that overflows. Yet the right answer, -9223372036796400000, is representable. Only the intermediate start of day and the `at` built from it fall out of range.

I therefore stop computing the start of the day and work with the wait from `now_ms` to the run. The remainder of `now_ms` by `kDayMs`, raised by one day when negative, gives the time elapsed in the day. Subtracting it from the set hour gives the time until that hour, and one day is added when the result is zero or negative. These are all small numbers. At the minimum instant the elapsed time is 60,424,192 ms, the wait is 58,375,808 ms, and the sum is the correct value above. The wait is always positive, so one comparison against the maximum minus the wait covers all three recurring kinds and cannot overflow itself. Guarding each existing addition separately would take several checks and would still refuse valid answers at the low end.

When the run does not fit, I return `std::nullopt` rather than clamp to the maximum. A clamped value could equal `now_ms`, and it would name a run that the schedule does not have. The return type already lets callers receive no run, but the contract in the header mentions null only for disabled or manual schedules, so this is a new reason for it. The fuzz harness passes its own instant to `next_run_after`. If it insists on a value for each recurring schedule, that still has to be checked for instants near the maximum.

Ordinary results do not move. For `now_ms` at -1 and hour 9, both forms give 32,400,000. An instant exactly at the set hour still goes to the next day, and an hour above 23 still counts as that many hours from the start of the day. The weekly run is the daily wait plus six days in both cases, which leaves `kSevenDaysMs` without a use. Tests should pin both extreme instants for the three recurring kinds, the last instant whose run still fits, and the one just after it.

@@ -20,7 +20,8 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kSixDaysMs = 518'400'000;
-constexpr std::int64_t kSevenDaysMs = 604'800'000;
+// The last instant a result can hold; a run that would fall after it is not reported.
+constexpr std::int64_t kLastInstantMs = INT64_MAX;
 
 // This order is the array shape's layout, and schedule_from_json indexes by it (0 is the kind, 4
 // the enabled flag), so reordering the names breaks both.
@@ -114,25 +115,31 @@
   // Past this test the kind is one of the three that recur, so the Manual case below only
   // completes the switch.
   if (!schedule.enabled || schedule.kind == ScheduleKind::Manual) return std::nullopt;
-  // Floor division: instants before 1970 round toward the earlier day.
-  std::int64_t day = now_ms / kDayMs * kDayMs;
-  // Division truncates toward zero: for now_ms = -1 it gives day 0, which lies after now, so one
-  // day is taken off.
-  if (day > now_ms) day -= kDayMs;
-  const std::int64_t at = day + static_cast<std::int64_t>(schedule.hour) * kHourMs;
+  // Only the wait from now_ms is computed, never the start of the day, which does not fit in 64
+  // bits for the earliest instants.
+  std::int64_t into_day = now_ms % kDayMs;
+  // The remainder takes the sign of now_ms: for now_ms = -1 it is -1, the last millisecond of the
+  // day before 1970, so one day is added.
+  if (into_day < 0) into_day += kDayMs;
+  std::int64_t until_hour = static_cast<std::int64_t>(schedule.hour) * kHourMs - into_day;
+  // At exactly the set hour the run goes to the next day, so the result is later than now_ms.
+  if (until_hour <= 0) until_hour += kDayMs;
+  std::int64_t wait = 0;
   switch (schedule.kind) {
-    // At exactly the set hour the run goes to the next day, so the result is later than now_ms.
-    case ScheduleKind::Daily: return now_ms < at ? at : at + kDayMs;
+    case ScheduleKind::Daily: wait = until_hour; break;
     // This is the next daily instant plus six days. With hour 9, a call at 08:00 on day 0 gives
     // day 6 at 09:00, and one at 10:00 gives day 7 at 09:00.
-    case ScheduleKind::Weekly: return now_ms < at ? at + kSixDaysMs : at + kSevenDaysMs;
+    case ScheduleKind::Weekly: wait = until_hour + kSixDaysMs; break;
     case ScheduleKind::EveryNHours:
       // Counted from now_ms itself, not from the set hour. The minimum of 1 keeps an interval of 0
       // from returning now_ms.
-      return now_ms + std::max<std::int64_t>(schedule.every_hours, 1) * kHourMs;
-    case ScheduleKind::Manual: break;
+      wait = std::max<std::int64_t>(schedule.every_hours, 1) * kHourMs;
+      break;
+    case ScheduleKind::Manual: return std::nullopt;
   }
-  return std::nullopt;
+  // The wait is positive, so this subtraction cannot overflow, unlike now_ms + wait.
+  if (now_ms > kLastInstantMs - wait) return std::nullopt;
+  return now_ms + wait;
 }
 
 std::optional<std::int64_t> next_schedule_run(const Schedule& schedule) {
